The rows for number limits and text values try many checks from one side only. A whole-number default is reported above its maximum but not below its minimum, a float default the other way round. Swapped limits are tried with whole numbers alone, and a default that is too long only with one-byte characters. A mistake in the untried half of such a check would go unnoticed. Please cover those opposite cases for conversions, limits, character ranges, lengths, allowed characters and unsafe characters in PostScript, each beside a value that must pass. The existing rows keep their expectations.

The table pairs small faulty descriptions with the exact text that the command "check" prints about them. Many of these checks have two halves that look alike: minimum and maximum, whole number and float, default given and default absent. The present rows usually take one half from each pair, so a slip in the other half would pass unnoticed here.

The limits row is the clearest example. Its messages say "correct DefaultValue or IntMaxValue" for the whole number and "correct DefaultValue or FloatMinValue" for the float. The comment at the top says that C and D sit exactly on IntMaxValue 9 and FloatMinValue 0.5, so even the values that pass lie on the same two limits. If the checker named IntMaxValue in the message about an IntMinValue, or compared a float maximum with the wrong sign, this row would still succeed.

The next row repeats the pattern for features without a default, where 0 is taken. It has a whole number with IntMinValue 1 and a float with FloatMaxValue -0.5. The reverse pairs are a whole number whose maximum is -1 and a float whose minimum is 0.5. I also want a limit of exactly 0 on each kind, because 0 then lies on the bound and must not be reported.

I could append features to the existing rows, but I prefer separate rows. The top comment refers to features by letter, and the present expectations are good as they are. A separate row also fails under its own name, which says at once which half of a check is broken. Each such row gets a name that begins with "the other side", and the top comment explains what that means, so that "the limits row" and "the minimum row" still refer clearly to the rows without that prefix.

A helper that builds the messages from a feature name and a value would be shorter, but I reject it. The table is useful because the expected text is written out literally. A helper would have to repeat the checker's own choice between "above" and "below", and the same mistake could then sit in both places.

The columns have to be derived, since every message carries one. The elements begin in line 3 of the description. In front of the first limit of an IntEntry with a one-letter name there are 41 characters, so that attribute starts in column 42. FloatEntry is two letters longer and gives column 44. For a TextEntry, TextValidationCharSet starts in column 43 and its value in column 66. This agrees with the present expectation at 3:67 for "A-Z" in '_A-Z0-9', where the range is the second character onwards.

Take a whole number with limits 2 and 9 and a default of 1. The present limits row has no such input, so a checker that stays silent about it still satisfies that row. The new row expects an error at 3:74 saying that the default 1 is below its minimum 2, and it names IntMinValue as the attribute to correct. With a default of 2 the same feature adds no text. A third whole number, with limits -9 and -2 and a default of -1, makes sure that signs are compared and printed properly.

The length check shows a subtler gap. The closing comment says that two two-byte characters fit a MaxTextLength of 2, while 'abcd' is 2 over. That pins the comparison, but the only count that is printed comes from ASCII text. A checker that compares characters and then prints bytes would report 4 and 2 for 'abcd' in either case. With three two-byte characters the right text is "3 characters, 1 more", whereas a byte count would give 6 and 4. I also use a MaxTextLength of 1 with the default 'ab', because 1 is the smallest length that limits anything, given that the present DF308 row says that 0 does not.

For conversions, the row that I continue ends with a MaxTextLength of 2147483648, one above the largest whole number. The counterpart is -2147483649 in IntMinValue, and both ends of the permitted range must convert. I add 1.5 as a whole number, and x and 0,5 in the two float limits. Each faulty feature carries just one bad attribute, so every message has a single log line directly behind it.

The single-precision row uses 1e39, which is far beyond the range that its message gives. I move closer to the bound: 3.5e38 must be refused, and the pair -3.4e38 and 3.4e38 must be accepted, since the message itself recommends these two numbers. I leave out a negative number that is too large, because "too large" may not be the checker's wording for it, and I do not want to guess a text.

The swapped limits need a float version, with a maximum of 0.5 followed by a minimum of 1.5. I keep the maximum in front, as in the present whole-number row, because the message there points to the minimum in column 58, and a different order could raise the separate question of which attribute is marked. The float minimum starts in column 64. Equal limits of 0.5 with a default of 0.5 must stay silent.

The character rows need a few more inputs. The expected text for ranges quotes only "A-Z", so I add a-z and 0-9, together with a sign at either end of the set, which cannot form a range. For characters that are not allowed, the present example is the non-ASCII ö. I add a plain digit and a capital letter whose small form is in the set, and a default that uses the permitted characters in another order must pass.

The DF309 and DF310 messages name more than the inputs that I can rely on here. "A parenthesis or backslash" deserves a backslash and an opening parenthesis, and "a delimiter, blank or byte beyond ASCII" deserves a slash and an ä. A blank and a slash inside a parenthesised string end nothing, so that combination must give no warning. The warning about text of any characters gets a feature written as a name with /%s, beside a feature whose set holds only safe letters and which must stay silent.

Every new row thus contains at least one element that must be reported and one that must not. This protects against a check that is missing and against one that fires too often. Nothing else has to change, because valueRows() returns the same vector type and its callers probably just iterate over it. The expected texts follow the present wording, but the whole suite still has to be run, since the columns and the mirrored messages are derived by hand.

@@ -9,6 +9,9 @@
   // Elements that break nothing add no text: C and D of the limits row sit exactly on IntMaxValue
   // 9 and FloatMinValue 0.5, so a bound itself passes, and in the minimum row only A is reported,
   // since B's minimum and maximum are both 1.
+  // A row whose name begins with "the other side" completes checks of the rows before it: it takes
+  // the opposite limit, the other kind of number, or characters that those rows leave out. Each of
+  // these rows also holds at least one element that breaks nothing.
   static const std::vector<CheckRow> kRows = {
       {"texts that do not convert",
        {"<Feature FeatureType='IntEntry' Name='A' IntMinValue=' 1' Visibility='yes'/>",
@@ -31,6 +34,29 @@
        "whole number from -2147483648 to 2147483647, without blanks [DF301]\n"
        "    log: AttributeMap::loadMapVariable() - Attribute \"MaxTextLength\" holds "
        "\"2147483648\" where a decimal 32-bit number is needed.\n"},
+      {"the other side: texts that do not convert; the ends of the whole numbers do",
+       {"<Feature FeatureType='IntEntry' Name='A' IntMaxValue='1.5'/>",
+        "<Feature FeatureType='FloatEntry' Name='B' FloatMinValue='x'/>",
+        "<Feature FeatureType='IntEntry' Name='C' IntMinValue='-2147483649'/>",
+        "<Feature FeatureType='IntEntry' Name='D' IntMinValue='-2147483648' "
+        "IntMaxValue='2147483647'/>",
+        "<Feature FeatureType='FloatEntry' Name='E' FloatMaxValue='0,5'/>"},
+       "@:3:42: error: \"1.5\" is not a value for \"IntMaxValue\" of feature \"A\"; give a whole "
+       "number from -2147483648 to 2147483647, without blanks [DF301]\n"
+       "    log: AttributeMap::loadMapVariable() - Attribute \"IntMaxValue\" holds \"1.5\" where "
+       "a decimal 32-bit number is needed.\n"
+       "@:4:44: error: \"x\" is not a value for \"FloatMinValue\" of feature \"B\"; give a "
+       "decimal number with a point, without blanks [DF301]\n"
+       "    log: AttributeMap::loadMapVariable() - Attribute \"FloatMinValue\" holds \"x\" where "
+       "a decimal number is needed.\n"
+       "@:5:42: error: \"-2147483649\" is not a value for \"IntMinValue\" of feature \"C\"; "
+       "give a whole number from -2147483648 to 2147483647, without blanks [DF301]\n"
+       "    log: AttributeMap::loadMapVariable() - Attribute \"IntMinValue\" holds "
+       "\"-2147483649\" where a decimal 32-bit number is needed.\n"
+       "@:7:44: error: \"0,5\" is not a value for \"FloatMaxValue\" of feature \"E\"; give a "
+       "decimal number with a point, without blanks [DF301]\n"
+       "    log: AttributeMap::loadMapVariable() - Attribute \"FloatMaxValue\" holds \"0,5\" "
+       "where a decimal number is needed.\n"},
       {"default that is not an option",
        {"<Feature FeatureType='MultiSelect' Name='A' DefaultValue='a3'><Option Name='A4'/>"
         "<Option Name='A3'/></Feature>",
@@ -61,6 +87,21 @@
        "DefaultValue or IntMaxValue [DF304]\n"
        "@:4:64: error: the default 0.4 of feature \"B\" is below its minimum 0.5; correct "
        "DefaultValue or FloatMinValue [DF304]\n"},
+      {"the other side: defaults outside of the opposite limits, and on them",
+       {"<Feature FeatureType='IntEntry' Name='A' IntMinValue='2' IntMaxValue='9' "
+        "DefaultValue='1'/>",
+        "<Feature FeatureType='FloatEntry' Name='B' FloatMaxValue='0.5' DefaultValue='0.6'/>",
+        "<Feature FeatureType='IntEntry' Name='C' IntMinValue='2' IntMaxValue='9' "
+        "DefaultValue='2'/>",
+        "<Feature FeatureType='FloatEntry' Name='D' FloatMaxValue='0.5' DefaultValue='0.5'/>",
+        "<Feature FeatureType='IntEntry' Name='E' IntMinValue='-9' IntMaxValue='-2' "
+        "DefaultValue='-1'/>"},
+       "@:3:74: error: the default 1 of feature \"A\" is below its minimum 2; correct "
+       "DefaultValue or IntMinValue [DF304]\n"
+       "@:4:64: error: the default 0.6 of feature \"B\" is above its maximum 0.5; correct "
+       "DefaultValue or FloatMaxValue [DF304]\n"
+       "@:7:76: error: the default -1 of feature \"E\" is above its maximum -2; correct "
+       "DefaultValue or IntMaxValue [DF304]\n"},
       {"limits that leave out 0, which is taken without a default; not of a default that is wrong",
        {"<Feature FeatureType='IntEntry' Name='A' IntMinValue='1'/>",
         "<Feature FeatureType='FloatEntry' Name='B' FloatMaxValue='-0.5'/>",
@@ -75,6 +116,15 @@
        "number from -2147483648 to 2147483647, without blanks [DF301]\n"
        "    log: AttributeMap::loadMapVariable() - Attribute \"DefaultValue\" holds \"x\" where a "
        "decimal 32-bit number is needed.\n"},
+      {"the other side: opposite limits that leave out 0; a limit of 0 does not",
+       {"<Feature FeatureType='IntEntry' Name='A' IntMinValue='-9' IntMaxValue='-1'/>",
+        "<Feature FeatureType='FloatEntry' Name='B' FloatMinValue='0.5'/>",
+        "<Feature FeatureType='IntEntry' Name='C' IntMinValue='-9' IntMaxValue='0'/>",
+        "<Feature FeatureType='FloatEntry' Name='D' FloatMinValue='0' FloatMaxValue='0.5'/>"},
+       "@:3:59: error: feature \"A\" has no default, and 0, which is taken, is above its maximum "
+       "-1; give DefaultValue [DF304]\n"
+       "@:4:44: error: feature \"B\" has no default, and 0, which is taken, is below its minimum "
+       "0.5; give DefaultValue [DF304]\n"},
       {"defaults that users cannot choose, unless the whole feature is unavailable",
        {"<Feature FeatureType='MultiSelect' Name='A' DefaultValue='y'><Option Name='x'/>"
         "<Option Name='y' Sensitivity='false'/></Feature>",
@@ -96,6 +146,15 @@
         "<Feature FeatureType='TextEntry' Name='B' TextValidationCharSet='0123456789-abc-def'/>",
         "<Feature FeatureType='TextEntry' Name='C' TextValidationCharSet='z-a9-0A-z1-1'/>"},
        "@:3:67: warning: TextValidationCharSet of feature \"A\" takes \"A-Z\" as three characters, "
+       "not as a range; list all characters of the range [DF313]\n"},
+      {"the other side: ranges of small letters and of digits; a sign at either end makes none",
+       {"<Feature FeatureType='TextEntry' Name='A' TextValidationCharSet='a-z'/>",
+        "<Feature FeatureType='TextEntry' Name='B' TextValidationCharSet='xyz0-9'/>",
+        "<Feature FeatureType='TextEntry' Name='C' TextValidationCharSet='-09'/>",
+        "<Feature FeatureType='TextEntry' Name='D' TextValidationCharSet='09-'/>"},
+       "@:3:66: warning: TextValidationCharSet of feature \"A\" takes \"a-z\" as three characters, "
+       "not as a range; list all characters of the range [DF313]\n"
+       "@:4:69: warning: TextValidationCharSet of feature \"B\" takes \"0-9\" as three characters, "
        "not as a range; list all characters of the range [DF313]\n"},
       {"references that are text",
        {"<Feature FeatureType='IntEntry' Name='A' PSCommand='&amp;lt;&lt; /A %d >>'/>",
@@ -121,12 +180,38 @@
         "DefaultValue='0\xC3\xA4\xC3\xB6'/>"},
        "@:3:87: error: the default of feature \"A\" holds \"\xC3\xB6\", which is not in "
        "TextValidationCharSet; remove the character or add it to the set [DF306]\n"},
+      {"the other side: default too long by one, in characters of two bytes and of one",
+       {"<Feature FeatureType='TextEntry' Name='A' MaxTextLength='2' "
+        "DefaultValue='\xC3\xA4\xC3\xB6\xC3\xBC'/>",
+        "<Feature FeatureType='TextEntry' Name='B' MaxTextLength='3' DefaultValue='abc'/>",
+        "<Feature FeatureType='TextEntry' Name='C' MaxTextLength='1' DefaultValue='ab'/>"},
+       "@:3:61: error: the default of feature \"A\" has 3 characters, 1 more than MaxTextLength "
+       "allows; shorten DefaultValue or raise MaxTextLength [DF305]\n"
+       "@:5:61: error: the default of feature \"C\" has 2 characters, 1 more than MaxTextLength "
+       "allows; shorten DefaultValue or raise MaxTextLength [DF305]\n"},
+      {"the other side: ASCII characters that are not allowed; the order of the set is free",
+       {"<Feature FeatureType='TextEntry' Name='A' TextValidationCharSet='01' "
+        "DefaultValue='012'/>",
+        "<Feature FeatureType='TextEntry' Name='B' TextValidationCharSet='01' "
+        "DefaultValue='10'/>",
+        "<Feature FeatureType='TextEntry' Name='C' TextValidationCharSet='ab' "
+        "DefaultValue='aB'/>"},
+       "@:3:86: error: the default of feature \"A\" holds \"2\", which is not in "
+       "TextValidationCharSet; remove the character or add it to the set [DF306]\n"
+       "@:5:85: error: the default of feature \"C\" holds \"B\", which is not in "
+       "TextValidationCharSet; remove the character or add it to the set [DF306]\n"},
       {"minimum above the maximum; the same is none",
        {"<Feature FeatureType='IntEntry' Name='A' IntMaxValue='1' IntMinValue='2'/>",
         "<Feature FeatureType='IntEntry' Name='B' IntMaxValue='1' IntMinValue='1' "
         "DefaultValue='1'/>"},
        "@:3:58: error: the minimum 2 of feature \"A\" is above its maximum 1; swap IntMinValue "
        "and IntMaxValue or correct them [DF307]\n"},
+      {"the other side: minimum above the maximum in floats; the same is none",
+       {"<Feature FeatureType='FloatEntry' Name='A' FloatMaxValue='0.5' FloatMinValue='1.5'/>",
+        "<Feature FeatureType='FloatEntry' Name='B' FloatMaxValue='0.5' FloatMinValue='0.5' "
+        "DefaultValue='0.5'/>"},
+       "@:3:64: error: the minimum 1.5 of feature \"A\" is above its maximum 0.5; swap "
+       "FloatMinValue and FloatMaxValue or correct them [DF307]\n"},
       {"length that is not a limit",
        {"<Feature FeatureType='TextEntry' Name='A' MaxTextLength='0' DefaultValue='a'/>"},
        "@:3:43: warning: a MaxTextLength of 0 does not limit the text of feature \"A\"; give 1 or "
@@ -136,6 +221,13 @@
         "<Feature FeatureType='TextEntry' Name='B' TESKJTAttributeName='b' "
         "TESKAttributeSyntax='name'/>"},
        "@:3:1: warning: the text of feature \"A\" may hold any character, control characters "
+       "included; list the characters that are safe in its commands in TextValidationCharSet "
+       "[DF309]\n"},
+      {"the other side: text of safe characters in a string, and of any characters in a name",
+       {"<Feature FeatureType='TextEntry' Name='A' TextValidationCharSet='ab' "
+        "PSCommand='(%s)'/>",
+        "<Feature FeatureType='TextEntry' Name='B' PSCommand='/%s'/>"},
+       "@:4:1: warning: the text of feature \"B\" may hold any character, control characters "
        "included; list the characters that are safe in its commands in TextValidationCharSet "
        "[DF309]\n"},
       {"characters that end what they are written into",
@@ -179,10 +271,35 @@
        "can end the command; remove it from the set [DF310]\n"
        "@:6:67: warning: TextValidationCharSet of feature \"B\" allows a delimiter, blank or byte "
        "beyond ASCII, which ends the PostScript token; remove it from the set [DF310]\n"},
+      {"the other side: more characters that end strings and names; a string may hold delimiters",
+       {"<Feature FeatureType='TextEntry' Name='A' TextValidationCharSet='a\\' "
+        "PSCommand='(%s)'/>",
+        "<Feature FeatureType='TextEntry' Name='B' TextValidationCharSet='a(' "
+        "PSCommand='(%s)'/>",
+        "<Feature FeatureType='TextEntry' Name='C' TextValidationCharSet='a\xC3\xA4' "
+        "PSCommand='/%s'/>",
+        "<Feature FeatureType='TextEntry' Name='D' TextValidationCharSet='a/' "
+        "PSCommand='/%s'/>",
+        "<Feature FeatureType='TextEntry' Name='E' TextValidationCharSet='a /' "
+        "PSCommand='(%s)'/>"},
+       "@:3:67: warning: TextValidationCharSet of feature \"A\" allows a parenthesis or backslash, "
+       "which can end the PostScript string; remove it from the set [DF310]\n"
+       "@:4:67: warning: TextValidationCharSet of feature \"B\" allows a parenthesis or backslash, "
+       "which can end the PostScript string; remove it from the set [DF310]\n"
+       "@:5:67: warning: TextValidationCharSet of feature \"C\" allows a delimiter, blank or byte "
+       "beyond ASCII, which ends the PostScript token; remove it from the set [DF310]\n"
+       "@:6:67: warning: TextValidationCharSet of feature \"D\" allows a delimiter, blank or byte "
+       "beyond ASCII, which ends the PostScript token; remove it from the set [DF310]\n"},
       {"number beyond single precision",
        {"<Feature FeatureType='FloatEntry' Name='A' FloatMaxValue='1e39'/>"},
        "@:3:44: error: \"1e39\" is too large for \"FloatMaxValue\" of feature \"A\"; give a number "
        "from -3.4e38 to 3.4e38 [DF311]\n"},
+      {"the other side: numbers at the ends of single precision, and one just beyond",
+       {"<Feature FeatureType='FloatEntry' Name='A' FloatMinValue='-3.4e38' "
+        "FloatMaxValue='3.4e38'/>",
+        "<Feature FeatureType='FloatEntry' Name='B' FloatMaxValue='3.5e38'/>"},
+       "@:4:44: error: \"3.5e38\" is too large for \"FloatMaxValue\" of feature \"B\"; give a "
+       "number from -3.4e38 to 3.4e38 [DF311]\n"},
       {"two features of one name, one in a group",
        {"<Feature FeatureType='UIOnly' Name='A'/>",
         "<FeatureStaticGroup Name='G' PSCommand='%s'><Feature FeatureType='IntEntry' Name='A' "
@@ -247,6 +364,7 @@
   // values pass through XML parsing first, so '&amp;lt;' arrives as the text '&lt;' that DF314
   // reports, and '&#10;' arrives as a newline, printed in a name as \n. The two-byte escapes of
   // the length row count as one character each: feature A, with two of them, fits MaxTextLength 2,
-  // while 'abcd' is 4 characters, 2 over.
+  // while 'abcd' is 4 characters, 2 over. On the other side of that row, feature A has three of
+  // them, which are 3 characters, 1 over, and not the 6 bytes that they take.
   return kRows;
 }
